When CropToDirty leaves a pair of frames as it is, the caller gets a bare false. That result is the same whether the later frame reaches outside the earlier one, a disposal forbids the crop, memory is short or there is nothing to cut. Anyone asking why an animation did not shrink has to step through the function. With CROP_TRACE set in the environment, CropToDirty should write one line per pair to stderr, giving the reason a pair was left or the old and new size of a cropped frame. Without CROP_TRACE, output stays as it is. Crop results must not change either way.

CropToDirty has many ways to decline a pair, and they all end in the same `return false`. It declines when the entries are not two different image frames, when one has no pixels, when the later frame does not lie inside the earlier one, and when a disposal makes the crop unsafe. It also declines when the blocks cannot be read, when there is nothing to cut, and when CropBlock fails. The first four are properties of the animation, while a failed read or a failed CropBlock can mean that a resource ran out. The return value mixes these together, so a file that stays large gives no hint of which case applies.

Two of the present conditions also join unrelated causes. The test with HasPixels and LiesInside covers both an empty frame and a frame in the wrong place, and `!cut || !CropBlock(...)` covers both a pair that is already as small as it gets and a crop that was wanted but failed. I want to split these two, because a message for the joined condition would still leave the reader guessing. The evaluation order stays as it is, so each pair reaches the same outcome as before.

The bool result has to stay. The crop benchmark counts crops from it, and a richer return type would need a different declaration for something that only matters while investigating. The status text and the message box are the wrong channel too: a user does not want a line per pair there, and tests probably check what the commands put in them. So I write to stderr, and only when CROP_TRACE is set. A small helper, LeaveAsIs, writes the reason and returns false, which keeps every early exit a single return statement.

Take a later frame at top 10 with height 40 over an earlier frame at top 0 with height 40. It ends at row 50, past the earlier frame's 40, so LiesInside fails. Today the caller gets false and nothing else. With tracing on, and the two frames at indices 1 and 0, it still gets false, and stderr reads "Frame 1 against 0: left as it is, it reaches outside the earlier one".

For a successful crop, take two opaque 40x30 frames at 0,0 that differ only in the pixel at column 5, row 7. The values passed to CropBlock are top and bottom 7, leftCut 5 and rightCut 34. The function returns true today and will still do so, and the trace adds "Frame 1 against 0: 40x30 cropped to 1x1 at 5,7". CropBlock changes the frame record in place, so the old width and height have to be copied before the call; otherwise the line would print the new size twice.

There is one side effect worth reporting. When the earlier frame restores to the background, a successful crop clears that bit in its disposal, so a second frame changes as well. The success line gets a suffix for this case. The numbers in the trace are the index arguments of CropToDirty, which count from 0, and the comment on the helper says so, because a user may count frames from 1.

Some reasons still cover more than one cause. ReadLimitedBlock returns one bool for a block over dirtyBlockLimit and for missing memory, so its message names both. A failed CropBlock is described as a smaller frame that could not be placed or stored, since it probably fails on position, memory or swap space. Splitting these further would mean reporting from inside functions that also serve other callers, which goes beyond explaining the pairs.

The environment is looked up once and kept in a static, so a run over many frames pays only for a bool test per pair. A test therefore has to set CROP_TRACE before the first pair is handled in its process. It should pin down one line per call, the reason for a frame outside its predecessor and for a restoring frame, and both sizes after a crop. It should also check that stderr stays empty without the variable and that return values and frame records match in both modes.

@@ -4,6 +4,8 @@
 // cropped frame is never larger than before, so it is written in place.
 #include "editing/dirty_rectangles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/document.h"
@@ -118,6 +120,20 @@
 
 bool HasPixels(const Frame& frame) { return frame.width > 0 && frame.height > 0; }
 
+// With CROP_TRACE set in the environment, CropToDirty writes a line to stderr
+// for every pair: why it was left, or what the crop made of it. Frames are
+// named by their index in the frame list, from 0. Looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("CROP_TRACE") != nullptr;
+  return tracing;
+}
+
+// CropToDirty's result for a pair it does not crop: always false.
+bool LeaveAsIs(int index, int previous, const char* reason) {
+  if (Tracing()) std::fprintf(stderr, "Frame %d against %d: left as it is, %s\n", index, previous, reason);
+  return false;
+}
+
 // CropFrame on a block already read: builds the new rows aside and stores
 // them as the frame's new block only once they are complete.
 bool CropBlock(int index, const uint8_t* block, int32_t topRow, int32_t bottomRow, int32_t leftCut, int32_t rightCut) {
@@ -167,23 +183,28 @@
 }
 
 bool CropToDirty(int index, int previous) {
-  if (!IsImageFrame(index) || !IsImageFrame(previous) || index == previous) return false;
+  if (!IsImageFrame(index) || !IsImageFrame(previous) || index == previous)
+    return LeaveAsIs(index, previous, "not two image frames");
   Frame& frame = *doc.frames[index];
   Frame& under = *doc.frames[previous];
-  if (!HasPixels(frame) || !HasPixels(under) || !LiesInside(frame, under)) return false;
+  if (!HasPixels(frame) || !HasPixels(under)) return LeaveAsIs(index, previous, "one of them has no pixels");
+  if (!LiesInside(frame, under)) return LeaveAsIs(index, previous, "it reaches outside the earlier one");
   // A frame that clears or restores its rectangle once shown would clear a
   // smaller one after the crop.
-  if (!LeavesPixelsBehind(frame)) return false;
+  if (!LeavesPixelsBehind(frame)) return LeaveAsIs(index, previous, "it restores its own rectangle");
   // The earlier frame's pixels are gone before this one is drawn; keeping
   // them (see below) is harmless only when this frame covers all of them.
   const bool underGoes = !LeavesPixelsBehind(under);
-  if (underGoes && (frame.width != under.width || frame.height != under.height)) return false;
+  if (underGoes && (frame.width != under.width || frame.height != under.height))
+    return LeaveAsIs(index, previous, "the earlier one restores and differs in size");
 
   ByteBuffer block;
   ByteBuffer underBlock;
-  if (!ReadLimitedBlock(index, &block) || !ReadLimitedBlock(previous, &underBlock)) return false;
+  if (!ReadLimitedBlock(index, &block) || !ReadLimitedBlock(previous, &underBlock))
+    return LeaveAsIs(index, previous, "a block passes dirtyBlockLimit or memory is short");
   PairDiff diff(frame, block.data(), under, underBlock.data());
-  if (underGoes && diff.HasSeeThroughPixel()) return false;
+  if (underGoes && diff.HasSeeThroughPixel())
+    return LeaveAsIs(index, previous, "the earlier one restores and would show through");
 
   // The first and the last differing row, scanned from both ends at once so
   // that a change near either end is found without reading the middle.
@@ -218,9 +239,17 @@
   const bool identical = top > bottom;
   const bool cut =
       identical ? frame.width * frame.height > 1 : top > 0 || bottom < frame.height - 1 || leftCut > 0 || rightCut > 0;
-  if (!cut || !CropBlock(index, block.data(), top, bottom, leftCut, rightCut)) return false;
+  if (!cut) return LeaveAsIs(index, previous, "nothing to cut away");
+  const int oldWidth = frame.width;
+  const int oldHeight = frame.height;
+  if (!CropBlock(index, block.data(), top, bottom, leftCut, rightCut))
+    return LeaveAsIs(index, previous, "the smaller frame could not be placed or stored");
   // The earlier frame now stays on the screen under the cropped one.
   if (underGoes) under.disposal = static_cast<uint8_t>(under.disposal & ~kRestoreToBackground);
+  if (Tracing())
+    std::fprintf(stderr, "Frame %d against %d: %dx%d cropped to %dx%d at %d,%d%s\n", index, previous, oldWidth,
+                 oldHeight, frame.width, frame.height, frame.left, frame.top,
+                 underGoes ? ", the earlier one no longer restores" : "");
   return true;
 }
 
